Answering a mail builds the new title by wrapping the old subject in the language file's reply text (229), even when that subject is itself a reply. In a long exchange the reply wording piles up in front of the real subject, and the title's length limit then cuts the subject away from its end. A reply's title should carry the reply wording once, however many times it already surrounds the incoming subject, and also when its blanks come back as "|". Subjects without that wording, and the titles for arena opponents, friends and chat speakers, must stay as they are.

The mail branch of setData takes mail->subject as it is and passes it to formatText with text 229. That is right for the first answer to a mail. It is wrong for the second, because the incoming subject then already is the output of the same text, and nothing in the branch looks at what the subject contains.

Take "Re: %s" as an example of text 229; the real wording in each language file still has to be checked. A first mail with the subject "Hello" is answered with "Re: Hello". The answer to that answer is "Re: Re: Hello" today, and every further step adds another four bytes.

The growth is more than ugly, because the title has a limit. kTitleBytes is 100, and formatText keeps at most 99 bytes. With the four-byte wording, 23 layers and "Hello" take 97 bytes. The 24th layer would need 101, so the last two bytes are cut and the subject reads "Hel". A longer original subject starts losing its end much sooner. The player cannot repair this, since the pop-up shows the title in a label and offers a text area for the content only.

There is a second detail in how titles travel. Free text in a command, the title included, has each blank turned into "|". Whether the server or the mail list turns that back into a blank still has to be checked. If it does not, the answered mail arrives with the subject "Re:|Hello", and a plain byte comparison with "Re: " would miss it. I therefore treat a blank and "|" as the same byte when I look for the reply wording, and leave the rest of the subject exactly as it came.

The obvious shortcut is a fixed prefix such as "Re:" in the code. I reject it because the wording belongs to the language file, and a constant here would be wrong for every other language. Reading the raw text and searching it for "%s" is the next idea, but then this file would have to understand escaped percent signs and conversion flags, which is the job of formatText.

So I let formatText tell me what the wording is. Formatting text 229 with a single control byte, kSendMailSubjectMark, in place of the subject gives a sample. What stands before the mark is the head and what stands after it is the tail. For "Re: %s" the head is "Re: " and the tail is empty; for a text like "Re(%s)" they are "Re(" and ")". The mark stays inside replyTitle and never gets into a title.

If the sample does not hold the mark, the subject has no influence on the result. This happens when the text is missing, when its conversions do not fit and it comes back unformatted, or when its head alone fills the limit. In those cases the sample already is the title that the present code would produce, so replyTitle returns it directly. This also avoids a second formatText call for a text that does not fit, which would probably log the same complaint twice.

Otherwise bareSubject peels the layers off in a loop. While the subject starts with the head, the head goes, and the tail goes too if it is there. The tail is optional in that test because a title that hit the limit has lost its end and so may lack the closing part. When such a cut subject happens to end in the same characters as the tail, those are taken as well, which is a small loss in a title that was already incomplete.

A language may also put its wording after the subject only, so that the head is empty. Then the tail has to identify a layer. If both are empty, the text is just the subject and there is nothing to peel, so the function returns early; without that return the loop would never end. In the other two cases each round takes at least one byte off the subject, so the loop always terminates.

With the new lines, "Re: Re:|Hello" loses "Re: " in the first round and "Re:|" in the second, and the title becomes "Re: Hello". The present line gives "Re: Re: Re:|Hello" for the same input. The plain subject "Hello" matches nothing and gives "Re: Hello" under both. A subject consisting of "Re: " alone is peeled to an empty string and wrapped once, which gives "Re: " again instead of "Re: Re: ".

The final title still comes from formatText with the same id, the same kind letter and the same limit. The 99-byte bound and the cut before an incomplete UTF-8 character therefore hold as before. Comparing bytes is safe for Chinese wording too: a head or tail made of whole characters can only match whole characters, and the two bytes I treat as equal are both ASCII.

I do the peeling in setData and not in onSend. The comment above setData promises that the label shows the same title that onSend later puts into the command, and cleaning only at send time would break that. The ArenaData, FriendArena and Speaks branches do not wrap an earlier title, so I leave them alone. The wording of another language stays in the subject, because only the player's own language file is consulted; guessing at foreign wordings would risk eating real subjects.

One consequence is deliberate: if a player starts a fresh mail whose own subject begins with the reply wording, the answer shows that wording once instead of twice. I think that is what a reader expects, and nothing of the subject beyond the wording is lost. The receiver is still taken from mail->sendername in the line before.

A test should hand setData a MailInfo and compare getSendTitle() and the label for a plain subject, a subject with one layer, one with several, and one where the blanks are spelled "|". A language text with a tail deserves its own cases, both with the tail complete and with it cut off, and so does a text without any conversion. It is also worth answering a title near the limit twice and checking that the second title equals the first, since that stability is the point of the change.

@@ -3,9 +3,14 @@
  * typed text into a SendMail command. init runs while the layout's members are still null; the
  * reader then binds them, and onNodeLoaded dresses the frame and creates the text field. setData
  * stores receiver and title, and onSend reads them back, so a send without a record has an empty
- * receiver and is refused. An accepted command and the close button both end in close().
+ * receiver and is refused. The title of a reply carries the language's reply wording once, however
+ * often the mail has already gone back and forth. An accepted command and the close button both end
+ * in close().
  */
 #include "Classes/ui/panel/mail/SendMailPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/framework/uiControl/KeTextFieldTTF.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -36,10 +41,77 @@
 const char* const kSendMailFieldGround = "image/ui/common/disable/bg_001.png";
 const char* const kSendMailRibbon = "image/ui/common/disable/bg_050.png";
 const char* const kSendMailHeading = "ft_haoyou_001.png";
+// The language text that makes a reply's title out of the subject of the answered mail.
+const int kSendMailReplyText = 229;
+// One byte that no language text holds. Formatted in place of a subject, it shows where the reply
+// text puts the subject; it never gets into a title.
+const char* const kSendMailSubjectMark = "\x01";
 // Shared by ribbon and heading, so the two move together.
 const float kSendMailHeadingY = 240;
 const engine::CCPoint kSendMailFieldAt(0, -11);
 const engine::CCSize kSendMailFieldSize(356, 254);
+
+// What the reply text puts around a subject: "Re(" and ")" for "Re(%s)". Either may be empty.
+struct ReplyWording {
+    std::string head;
+    std::string tail;
+};
+
+// A title goes out with its blanks turned into "|", so the subject of an answered mail may hold "|"
+// where the language text has a blank. The two count as the same byte here.
+bool sameTitleByte(char a, char b) {
+    const char left = a == '|' ? ' ' : a;
+    const char right = b == '|' ? ' ' : b;
+    return left == right;
+}
+
+// Whether `part` stands in `text` from byte `at` on.
+bool standsAt(const std::string& text, size_t at, const std::string& part) {
+    if (at > text.size() || text.size() - at < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!sameTitleByte(text[at + i], part[i])) return false;
+    }
+    return true;
+}
+
+bool endsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() && standsAt(text, text.size() - part.size(), part);
+}
+
+// The subject without the reply wording that earlier replies put around it, however many layers
+// there are. The rest of the subject stays byte for byte.
+std::string bareSubject(std::string subject, const ReplyWording& wording) {
+    const bool headed = !wording.head.empty();
+    // A reply text that is nothing but the subject leaves no layers to find.
+    if (!headed && wording.tail.empty()) return subject;
+    // The head tells a layer; the tail does so only where the language has no head. Each round
+    // takes at least one byte off, so the loop ends.
+    while (headed ? standsAt(subject, 0, wording.head) : endsWith(subject, wording.tail)) {
+        subject.erase(0, wording.head.size());
+        // A title cut at its limit has lost its end, so a layer may come without its tail.
+        if (endsWith(subject, wording.tail)) {
+            subject.erase(subject.size() - wording.tail.size());
+        }
+    }
+    return subject;
+}
+
+// The title of a reply to a mail with `subject`: the reply wording once around the bare subject.
+// The wording is read off a formatted sample, so the conversions of the language text stay the
+// business of formatText.
+std::string replyTitle(LangMgr* lang, const std::string& subject) {
+    const std::string sample =
+        lang->formatText(kSendMailReplyText, "s", SendMailPanel::kTitleBytes, kSendMailSubjectMark);
+    const size_t at = sample.find(kSendMailSubjectMark);
+    // Without the mark the text is missing, does not take a subject or is full before it, so the
+    // title is the same for any subject.
+    if (at == std::string::npos) return sample;
+    ReplyWording wording;
+    wording.head = sample.substr(0, at);
+    wording.tail = sample.substr(at + 1);
+    const std::string bare = bareSubject(subject, wording);
+    return lang->formatText(kSendMailReplyText, "s", SendMailPanel::kTitleBytes, bare.c_str());
+}
 
 }  // namespace
 
@@ -112,7 +184,8 @@
 
 // Tries the record types in turn and takes the first that fits. An unknown record returns before
 // the setters, so the earlier receiver, title and label stay consistent with each other. The label
-// shows the same title that onSend later puts into the command.
+// shows the same title that onSend later puts into the command. That is why the reply wording of
+// earlier replies is taken off a mail's subject here and not when the mail is sent.
 void SendMailPanel::setData(CCObject* record) {
     LangMgr* lang = LangMgr::getInstance();
     std::string receiver;
@@ -125,7 +198,7 @@
         title = lang->formatText(163, "ss", kTitleBytes, entry->name.c_str(), entry->level.c_str());
     } else if (auto* mail = dynamic_cast<MailInfo*>(record)) {
         receiver = mail->sendername;
-        title = lang->formatText(229, "s", kTitleBytes, mail->subject.c_str());
+        title = replyTitle(lang, mail->subject);
     } else if (auto* line = dynamic_cast<Speaks*>(record)) {
         receiver = line->speakername;
         title = lang->formatText(113, "s", kTitleBytes, line->speakername.c_str());
